When resizing an owned block fails for lack of memory, the caller should be left with what it had. Today fl_realloc, and fl_grow through it, move the old block into the list passed with the request, or into no list if that is null. The wrong owner then frees it, or nobody does. fl_ensure frees the old block before it has a replacement, which leaves a dead pointer. After such a failure the old block should still be allocated, with its contents, at its former place in its former list. Null and FL_NO_MEMORY stay the failure result. It is acceptable that fl_ensure may briefly need room for both blocks, and so fail where giving up the old one first would have helped.

The list a block is linked into decides who frees it, so the list is part of what a caller relies on, just as much as the bytes are. When a resize succeeds, moving the block to the list passed in is the documented behaviour and should stay. When a resize fails, the caller gets null and has to fall back on the old block, and at that point the present code has already changed something about it.

In fl_realloc the block is unlinked before the call to realloc, which is right, because the neighbours hold an address that realloc may change. The trouble is in the failure branch. It calls link_block(h, list) with the list argument of the failed request, and by then the record of the former list is gone, because unlink_block has set list, next and prev to null. The comment there says openly that the block goes into the list given here, so this is a choice that I think is wrong rather than a slip.

Take a 10-byte block p in list a, and a request for SIZE_MAX / 2 + 1 bytes with &b as the list. No allocator grants that, so realloc returns null. Under the present lines p ends up at the head of b and is missing from a. If the caller then frees everything in b, p is gone while the owner of a still believes it has it. If the list argument is null instead, link_block returns early and p is in no list at all, so freeing a never reaches it and it leaks unless somebody frees it by hand.

fl_ensure has the harsher form of the same fault. When the block is too small it calls fl_free(block) and only then fl_alloc(n, list). For a 100-byte block asked to become 200 bytes, a failed allocation returns null with the 100-byte block already freed. The comment admits that a failure leaves neither. Any pointer the caller stored is now dangling, and nothing in the null result tells it so. In stream.cpp the stream passes s->scratch to fl_ensure and receives the result in a separate local, which is exactly the shape where a stale pointer can survive an error path.

For fl_realloc the smallest cure would be to remember h->list and call link_block with it on failure. That repairs ownership, but it moves the block to the head of its list, so a failed call still leaves a trace. Remembering the neighbours costs two more pointers and makes the rule simple to state: a failed resize leaves the block where it was. I prefer the rule that needs no exceptions.

So unlink_block returns a small block_place value holding the list, prev and next from before the unlink, and a new insert_block puts a header at such a place. link_block then becomes an unlink followed by an insert at the head, which leaves a single routine that links a block in. The null-list case moves into insert_block, so a block that was on its own before a failed resize is on its own afterwards too.

There is one ordering trap in link_block. The head has to be read after the unlink, because a block that is already first in the target list would otherwise be given itself as its next neighbour. Building the place in the call that follows unlink_block(h) gets this right, and it deserves a comment, since someone could easily hoist that expression later.

A remembered place is only valid while the neighbours stay put. In fl_realloc nothing but the call to realloc stands between the unlink and the insert, and realloc does not touch the list, so the stored prev and next are still correct. As an example, three blocks linked in turn into a stand as third, second, first. If resizing second fails, the place is a with third before and first after, and insert_block sets third->next and first->prev back to second. Under the present lines second would sit in the list passed in instead.

I considered leaving the block linked during realloc and patching the neighbours afterwards. Failure would then need no work at all. However, the neighbours would point at a released header for a moment, and the existing comment is explicit that the block leaves the list first. Keeping that order and restoring the place on failure fits the code better.

For fl_ensure the replacement has to exist before the old block is freed. The cost is that both blocks are briefly alive, so memory that used to be recycled from the old block is not available for the new one. To soften this, I fall back to fl_realloc when a second block cannot be had: it may still extend the old block in place, and if it cannot, it leaves the block as it was. Some requests that fit only after giving up the old block can now fail, and I accept that in return for a pointer that stays good. Going straight to fl_realloc every time would be shorter, but it would copy contents that fl_ensure does not promise to keep.

That fallback needs an allocation that can fail without setting FL_NO_MEMORY, otherwise a call that succeeds on the second attempt would leave an error behind. So the wraparound check, the malloc or calloc call and the header setup move from new_block into try_block, which reports failure only by returning null. new_block keeps its early return for a size of 0, sets FL_NO_MEMORY when try_block fails, and links the block as before. For ordinary allocations the result and the error are therefore the same as today.

Callers see a difference only after a failure. One that overwrites its pointer with the null result of fl_ensure no longer has the old block freed for it; a listed block is then freed with its list, while an unlisted one must be freed by its holder. That is already the contract for a failed fl_grow. In chunk_read.cpp, data is grown with the same &s->chunk_blocks it was allocated in, so its ownership does not change. The comments on fl_ensure and fl_grow have to follow, because they describe failure as a difference between the two functions.

A test should put p in a, ask fl_grow for SIZE_MAX / 2 + 1 bytes with &b, and expect null, FL_NO_MEMORY, b.head still null and p still readable at its old size. The same steps with a null list and with fl_ensure cover the leak and the dangling pointer. Failing on the middle one of three blocks and then freeing the whole list checks the restored links. A 100-byte block passed to fl_ensure for 60 bytes should still come back as the same pointer, now in the list given.

@@ -8,8 +8,9 @@
 // Hands out heap blocks whose bookkeeping sits directly in front of the pointer the caller sees.
 // Each block may belong to one doubly linked list, and freeing a block unlinks it first, so single
 // frees and freeing a whole list can be mixed. Resizing goes through the same link and unlink
-// steps, which also lets a block change lists. Pointers passed back in must come from these
-// functions, because the header is found by stepping back from them.
+// steps, which also lets a block change lists. A resize that fails leaves the block as it was:
+// still allocated, and at the same place in the list it was in. Pointers passed back in must come
+// from these functions, because the header is found by stepping back from them.
 struct alignas(16) fl_block_header {
   fl_block_header *next;
   fl_block_header *prev;
@@ -23,8 +24,17 @@
   return const_cast<fl_block_header *>(reinterpret_cast<const fl_block_header *>(block) - 1);
 }
 
-void unlink_block(fl_block_header *h) {
-  if (!h->list) return;
+// Where a block stands: its list and its neighbours there. All are null for a block in no list.
+struct block_place {
+  fl_blocks *list;
+  fl_block_header *prev;
+  fl_block_header *next;
+};
+
+// Returns the place the block had, so that a failed resize can put it back.
+block_place unlink_block(fl_block_header *h) {
+  block_place was = {h->list, h->prev, h->next};
+  if (!h->list) return was;
   if (h->prev)
     h->prev->next = h->next;
   else
@@ -32,35 +42,51 @@
   if (h->next) h->next->prev = h->prev;
   h->next = h->prev = nullptr;
   h->list = nullptr;
+  return was;
+}
+
+// Puts an unlinked block at a place. The neighbours are named directly, so the list must not have
+// changed since the place was taken.
+void insert_block(fl_block_header *h, const block_place &place) {
+  // A null list leaves the block on its own, to be freed by its holder.
+  if (!place.list) return;
+  h->list = place.list;
+  h->prev = place.prev;
+  h->next = place.next;
+  if (h->prev)
+    h->prev->next = h;
+  else
+    h->list->head = h;
+  if (h->next) h->next->prev = h;
 }
 
 void link_block(fl_block_header *h, fl_blocks *list) {
   unlink_block(h);
-  // A null list leaves the block on its own, to be freed by its holder.
-  if (!list) return;
-  h->list = list;
-  h->prev = nullptr;
-  h->next = list->head;
-  if (list->head) list->head->prev = h;
-  list->head = h;
+  // The head is read after the unlink, which moves it on when this block was the first.
+  insert_block(h, {list, nullptr, list ? list->head : nullptr});
+}
+
+// Allocates a block that is in no list. Failure gives null and sets no error, because the caller
+// may have another way to get the memory.
+fl_block_header *try_block(size_t n, bool zero) {
+  // Adding the header to a size this large would wrap round and allocate too little.
+  if (n > SIZE_MAX - sizeof(fl_block_header)) return nullptr;
+  void *raw = zero ? calloc(1, sizeof(fl_block_header) + n) : malloc(sizeof(fl_block_header) + n);
+  if (!raw) return nullptr;
+  auto *h = static_cast<fl_block_header *>(raw);
+  h->next = h->prev = nullptr;
+  h->list = nullptr;
+  h->size = n;
+  return h;
 }
 
 void *new_block(size_t n, fl_blocks *list, bool zero) {
   if (n == 0) return nullptr;
-  // Adding the header to a size this large would wrap round and allocate too little.
-  if (n > SIZE_MAX - sizeof(fl_block_header)) {
+  fl_block_header *h = try_block(n, zero);
+  if (!h) {
     fl_set_error(FL_NO_MEMORY);
     return nullptr;
   }
-  void *raw = zero ? calloc(1, sizeof(fl_block_header) + n) : malloc(sizeof(fl_block_header) + n);
-  if (!raw) {
-    fl_set_error(FL_NO_MEMORY);
-    return nullptr;
-  }
-  auto *h = static_cast<fl_block_header *>(raw);
-  h->next = h->prev = nullptr;
-  h->list = nullptr;
-  h->size = n;
   link_block(h, list);
   return h + 1;
 }
@@ -91,12 +117,12 @@
   }
   // The neighbours hold this header's address, which realloc may change, so the block leaves the
   // list before the call.
-  unlink_block(h);
+  block_place was = unlink_block(h);
   auto *moved = static_cast<fl_block_header *>(realloc(h, sizeof(fl_block_header) + n));
   if (!moved) {
-    // A failed realloc leaves the old block valid, so it is linked again, into the list given
-    // here.
-    link_block(h, list);
+    // A failed realloc leaves the old block valid, and its former list still has to free it, so it
+    // goes back to its old place and not into the list given here.
+    insert_block(h, was);
     fl_set_error(FL_NO_MEMORY);
     return nullptr;
   }
@@ -106,19 +132,27 @@
   return moved + 1;
 }
 
-// Contents survive only when the block is already big enough: a 100-byte block asked for 60 comes
-// back as it is, while asking for 200 frees it before allocating, so a failure leaves neither.
+// Contents are promised only when the block is already big enough: a 100-byte block asked for 60
+// comes back as it is, while asking for 200 gives a block with unspecified contents. If the 200
+// bytes cannot be had, the old block stays allocated, with its contents, in the list it was in.
 void *fl_ensure(void *block, size_t n, fl_blocks *list) {
   if (block && header_of(block)->size >= n) {
     link_block(header_of(block), list);
     return block;
   }
+  if (!block) return fl_alloc(n, list);
+  // The old block is freed only once its replacement exists.
+  fl_block_header *h = try_block(n, false);
+  // Without room for a second block, extending the old one may still work. If that fails too,
+  // fl_realloc sets the error and leaves the old block as it was.
+  if (!h) return fl_realloc(block, n, list);
   fl_free(block);
-  return fl_alloc(n, list);
+  link_block(h, list);
+  return h + 1;
 }
 
-// Unlike fl_ensure, this keeps the contents when it enlarges, and a failed enlargement leaves the
-// old block allocated.
+// Unlike fl_ensure, this keeps the contents when it enlarges. A failed enlargement leaves the old
+// block allocated and in the list it was in, as it does there.
 void *fl_grow(void *block, size_t n, fl_blocks *list) {
   if (block && header_of(block)->size >= n) {
     link_block(header_of(block), list);
